When a test in the inspector fixture builds a second archive, files of the previous one can stay on disk. Surplus continuation files then outlive the test and its folder. A build that fails partway leaves the old archive in place, so later checks describe the wrong file. Each build should start without the previous archive's files, and a test should pin this for a rebuild with fewer files.

The fixture's only cleanup is in TearDown, which loops k from 1 to files_ and deletes output_file_name(target_, "Part", k). Nothing at the start of build touches what an earlier build in the same test wrote. files_ probably holds the count of the latest build alone, so once a second build produces fewer files than the first, the fixture no longer knows about the surplus ones.

Take a test that first builds with a media size of kStubLength + 4096 + 100 and gets, say, four files, and then builds again without a media size and gets one. With the present lines, the second build overwrites only the first file, files_ becomes 1, and the TearDown loop deletes just k = 1. Files 2 to 4 stay, and remove_folder, which removes only empty folders, leaves the test folder behind as well. With the new lines, the second build first deletes target_ and files 2 to 4, then resets files_ to 0, so only its own output exists afterwards. TearDown then finds one file and an empty folder.

The same gap matters when a build fails. build returns void and probably stops through a fatal gtest assertion, which leaves build but not the test that called it. If that happens before anything is written, the previous archive is still at target_, and the inspection that follows reports on it. The failure is recorded either way, but the messages after it describe the wrong archive. With the old file gone, inspect_archive should give kExitCannotOpen instead. Resetting settings_length_ along with files_ keeps a test from calculating with the length of a settings block that is no longer there.

I could wrap every call of build in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in each test and does nothing about surplus continuation files. I could also keep the highest files_ value seen for TearDown. That would clean the folder at the end, yet the stale files would still lie beside the new archive while it is being inspected. Deleting at the start of build covers both situations in one place, and TearDown can share the same remove_archive helper. The helper deletes target_ unconditionally and counts continuation files from 2, so a first file that was only partly written goes too, even if files_ was never raised. This relies on output_file_name returning the target unchanged for k = 1, which it does when the name has an extension, and "Setup.EXE" has one. On the first build there is nothing to delete; delete_file then just returns false, and the result is ignored.

The test should pin the rebuild case. It builds a spanned archive, requires at least three files, rebuilds unspanned and requires a smaller count. It then checks that no file between the new count and the old one exists, and that the rebuilt archive still inspects with exit code 0. I compare with files_ instead of a fixed number, so the test does not depend on how many pieces the first build happens to need. A build that fails halfway is harder to provoke from a test, so I leave that case to the shared helper.

@@ -133,8 +133,18 @@
     void TearDown() override {
         // Only the archive's own files are deleted here. A test that writes anything else into the
         // folder has to delete it itself.
-        for (int k = 1; k <= files_; ++k) delete_file(output_file_name(target_, "Part", k));
+        remove_archive();
         remove_folder(dir_);
+    }
+
+    // Deletes the first file and the continuation files of the latest build() and forgets its
+    // values. The first file is deleted whatever files_ says, as a build that failed while writing
+    // it may not have counted it.
+    void remove_archive() {
+        delete_file(target_);
+        for (int k = 2; k <= files_; ++k) delete_file(output_file_name(target_, "Part", k));
+        files_ = 0;
+        settings_length_ = 0;
     }
 
     // Builds the archive and writes it (and its continuation files) to disk.
@@ -146,6 +156,10 @@
                int64_t media = kNoSpanningMediaSize,
                const std::function<void(String&)>& change_payload = nullptr,
                const std::function<void(String&)>& change_records = nullptr) {
+        // The previous archive goes first. Otherwise a build that fails below would leave it to be
+        // inspected in place of the new one, and continuation files beyond the new count would
+        // never be deleted.
+        remove_archive();
         String payload;
         // The settings carry one data length per record in record order, so the list is rebuilt
         // from the records given and not taken over from the caller.
@@ -311,6 +325,21 @@
     const Inspection missing = inspect_archive(target_);
     EXPECT_EQ(missing.exit_code, crw::inspector::kExitMissingPart);
     EXPECT_NE(missing.error.find(last), String::kNotFound);
+}
+
+TEST_F(InspectorTest, RebuildingLeavesNoEarlierFiles) {
+    // A medium this small spreads the first archive over several files.
+    build(full_settings(), full_records(), false, kStubLength + 4096 + 100);
+    const int earlier = files_;
+    ASSERT_GE(earlier, 3);
+    // The second archive is not spanned, so it does not overwrite the continuation files.
+    build(full_settings(), full_records(), false);
+    ASSERT_LT(files_, earlier);
+    for (int k = files_ + 1; k <= earlier; ++k) {
+        const String name = output_file_name(target_, "Part", k);
+        EXPECT_FALSE(file_exists(name)) << name.c_str();
+    }
+    EXPECT_EQ(inspect_archive(target_).exit_code, 0);
 }
 
 TEST_F(InspectorTest, DamagedArchivesGiveTheStubsCodes) {
